The address check repairs punctuation only in its ASCII forms, apart from the comma 、. A full-width comma or stop as tall as a digit is not read as "1", and a dash such as － or — is neither dropped at the ends of the address nor turned into 一 between ideographs. A （ never gets its missing closing bracket, and a ( closed by ） counts as open. A bracket read almost equally well in both widths also counts as doubtful. These repairs should treat both widths alike and accept the long dashes, and a mended bracket should match its opening one.

SpecialCharProcess and MendClosingBracket compare the first candidate of each character with literal codes. The dash tests look for L'-', the bracket tests look for L'(' and L')', and the tall-mark test looks the code up in the string punct. Apart from 、, every character in punct is ASCII. A reading such as ， （ or — therefore passes through both functions as if it were ordinary text.

Such readings are plausible for this field. The text is Chinese, the candidates are 16-bit codes, and 、 in punct shows that East Asian punctuation is already expected from the reader. How often the engine prefers a full-width form over the ASCII one still has to be checked on real fields, but the repairs should not depend on which of the two it picks.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, with a constant offset of 0xFEE0. One small function, HalfWidth, can therefore fold a code for comparison and return any other code unchanged. The empty candidate 65535 lies above U+FF5E, so it is not mistaken for a character. I prefer this to adding the full-width twins to each literal test, because that would double every condition and make it easy to forget one.

I fold only for comparing and do not rewrite the whole list to ASCII beforehand. Rewriting would change characters that need no repair, for example a full-width hyphen between two digits, and the stored address would then differ for reasons unrelated to these repairs. With folding inside the conditions, only a character that meets a repair's condition changes.

Dashes need slightly more than the width folding. The long dashes U+2013 to U+2015 are not in the full-width block, yet — is the very shape that a printed 一 resembles. IsDash therefore accepts the hyphen in either width and these three codes, and it serves the first character, the last character and the ones in between. Take 第—中学 with the dash read as U+2014. At present the comparison with L'-' fails and the dash stays. With IsDash the neighbours 第 and 中 are both ideographs, so the code becomes 0x4E00 and the text is 第一中学.

The condition on the neighbours stays as strict as it is. A dash between digits remains, whatever its form, and so does a double dash —— between two ideographs, because each of its halves has the other half as a neighbour. At the ends, at most one dash is taken from each side, as now. The emptiness test before the second removal is still needed for a list that holds a single dash.

For tall marks, the lookup in punct gets the folded code. A full-width comma 10 wide and 16 high has a ratio of 1.6, which is above 1.5, but today the lookup fails and the comma stays. After folding it is found and becomes "1", exactly as the ASCII comma of that size does. 、 is U+3001, so folding leaves it alone and it still matches. The replacement remains the ASCII digit, since nothing here suggests that a full-width digit is wanted.

In MendClosingBracket the search for the opening bracket, the search for an existing closing one and the test for a weak 1 or 7 all use the folded code. This also corrects a mixed pair. With a confident ( and a later ）, the present scan for L')' finds nothing, so a weak 1 or a narrow weak last character can be turned into a second closing bracket. With folding, the ） counts as the closing bracket and the function returns without touching anything.

When a bracket is mended, it should have the width of its partner. The closing bracket directly follows the opening one in both blocks, so the code of the opening bracket plus one is the right value: 0x28 gives 0x29 and 0xFF08 gives 0xFF09. An address with an ASCII bracket therefore still gets L')', and one with （ gets ）.

The confidence test hides a subtler obstacle. FirstConf compares the first two distances, and the two nearest readings of a bracket may well be the same sign in both widths. Suppose ( has distance 3000, （ comes second at 3300 and an unrelated third candidate has 12000. Today the confidence is 9, which is below 60, so the function gives up even though there is no doubt that this is a bracket. Measured against the third candidate it is 75, and the repair goes ahead.

I therefore let FirstConf take the position of the rival, with the second candidate as default, and BracketRival picks the third one when the second is the twin of the first. It requires the two codes to differ, so a character whose candidates all carry one code is measured as before. I use this only for the opening bracket. For the weak 1 or 7 and for the narrow last character, a small lead over the second candidate is the existing sign of a weak reading, and changing that measure could alter addresses that have no full-width character in first place.

Tests should pin each repair in both widths: a tall ， becoming "1", a leading and a trailing － or — being dropped, and a — between ideographs becoming 一 while the one in 12—3 stays. For brackets they should cover （ followed by a weak 1 giving ）, a ( already closed by ） leaving a weak 1 alone, and the bracket with distances 3000, 3300 and 12000. An ASCII case beside each of these would show that ( still gets ) and that 12-3 keeps its hyphen. Both functions are public members that take a CUnitChars list, so the cases can be built directly from characters with chosen codes, boxes and distances.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other code comes back as it is.
+uint16_t HalfWidth(uint16_t c)
+{
+    // Both blocks run in the same order, so one offset serves the whole range: （ U+FF08 gives
+    // ( U+0028. The empty candidate 65535 lies outside the range.
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<uint16_t>(c - 0xFEE0) : c;
+}
+
+// A hyphen in either width, or one of the longer dashes U+2013 to U+2015.
+bool IsDash(uint16_t c)
+{
+    return HalfWidth(c) == L'-' || (c >= 0x2013 && c <= 0x2015);
+}
+
 // Markers of house numbers, in the order they are tried.
 const wchar_t kHouseMarkers[] = L"号幢室户栋单房排楼弄组门段层委纰队区座巷街之社届";
 
@@ -30,15 +44,25 @@
     return false;
 }
 
-// Confidence of the first candidate against the second, or -1 when the first is not the nearer.
-int FirstConf(const OCR_RESULT& c)
-{
-    // This test also keeps the division sound, since past it the second distance is the larger
+// The position of the candidate that a bracket's reading is measured against: the third when the second is only the
+// same sign in the other width, else the second.
+int BracketRival(const OCR_RESULT& c)
+{
+    // Equal codes are no such pair: a character whose candidates all carry one code is measured
+    // against its second as any other.
+    const bool twin = c.wCode[1] != c.wCode[0] && HalfWidth(c.wCode[1]) == HalfWidth(c.wCode[0]);
+    return twin ? 2 : 1;
+}
+
+// Confidence of the first candidate against the one at position rival, or -1 when the first is not the nearer.
+int FirstConf(const OCR_RESULT& c, int rival = 1)
+{
+    // This test also keeps the division sound, since past it the rival's distance is the larger
     // one. Distances 7500 and 10000 give 25; equal distances give -1, which callers must tell
     // apart from a low confidence.
-    if (c.wDistance[0] >= c.wDistance[1])
+    if (c.wDistance[0] >= c.wDistance[rival])
         return -1;
-    return static_cast<int>((1.0 - static_cast<double>(c.wDistance[0]) / c.wDistance[1]) * 100.0);
+    return static_cast<int>((1.0 - static_cast<double>(c.wDistance[0]) / c.wDistance[rival]) * 100.0);
 }
 
 // The characters of every unit as one list, with the units' rectangles (moved into the first unit's image) and
@@ -488,42 +512,50 @@
     for (CUnitChar& c : list) {
         const int w = c.ch.right - c.ch.left, h = c.ch.bottom - c.ch.top;
         // A mark more than one and a half times as tall as wide is read as the digit: 10 wide and
-        // 16 high gives 1.6 and becomes "1". The width test keeps the division from a zero.
-        if (punct.find(static_cast<wchar_t>(c.ch.wCode[0])) != std::wstring::npos && w > 0 &&
+        // 16 high gives 1.6 and becomes "1". The width test keeps the division from a zero. The
+        // full-width forms of the marks count as the marks themselves.
+        if (punct.find(static_cast<wchar_t>(HalfWidth(c.ch.wCode[0]))) != std::wstring::npos && w > 0 &&
             static_cast<double>(h) / w > 1.5)
             c.ch.wCode[0] = L'1';
     }
-    if (!list.empty() && list.front().ch.wCode[0] == L'-')
+    if (!list.empty() && IsDash(list.front().ch.wCode[0]))
         list.erase(list.begin());
     // Emptiness is tested again because the erase above may have taken the only character.
-    if (!list.empty() && list.back().ch.wCode[0] == L'-')
+    if (!list.empty() && IsDash(list.back().ch.wCode[0]))
         list.pop_back();
     // Only a dash with an ideograph on both sides becomes 一; one between digits, as in 12-3,
-    // stays. Writing the bound as i + 1 avoids an unsigned wrap on an empty list.
+    // stays in the form it was read. So does a double dash, since each half has the other beside
+    // it. Writing the bound as i + 1 avoids an unsigned wrap on an empty list.
     for (size_t i = 1; i + 1 < list.size(); ++i)
-        if (list[i].ch.wCode[0] == L'-' && addr::IsIdeograph(list[i - 1].ch.wCode[0]) &&
+        if (IsDash(list[i].ch.wCode[0]) && addr::IsIdeograph(list[i - 1].ch.wCode[0]) &&
             addr::IsIdeograph(list[i + 1].ch.wCode[0]))
             list[i].ch.wCode[0] = 0x4E00;
 }
 
 // A confident "(" without its ")": a weak "1" or "7" after it, or else a narrow weak last character, is the ")".
+// Every one of these characters may be full-width; the mended bracket takes the width of the opening one.
 void CAddress::MendClosingBracket(CUnitChars& list)
 {
     size_t open = 0;
-    while (open < list.size() && list[open].ch.wCode[0] != L'(')
+    while (open < list.size() && HalfWidth(list[open].ch.wCode[0]) != L'(')
         ++open;
     // Only the first "(" is considered, and it must be a confident reading: distances 3000 and
-    // 12000 give 75 and pass.
-    if (open >= list.size() || FirstConf(list[open].ch) < 60)
+    // 12000 give 75 and pass. The same bracket in the other width does not make it doubtful.
+    if (open >= list.size() || FirstConf(list[open].ch, BracketRival(list[open].ch)) < 60)
         return;
+    // In either width the closing bracket follows the opening one directly: 0x28 and 0x29,
+    // 0xFF08 and 0xFF09.
+    const uint16_t closing = static_cast<uint16_t>(list[open].ch.wCode[0] + 1);
+    // A closing bracket of the other width closes the pair as well.
     for (size_t i = open + 1; i < list.size(); ++i)
-        if (list[i].ch.wCode[0] == L')')
+        if (HalfWidth(list[i].ch.wCode[0]) == L')')
             return;
     for (size_t i = open + 1; i < list.size(); ++i) {
         OCR_RESULT& c = list[i].ch;
-        if ((c.wCode[0] == L'1' || c.wCode[0] == L'7') && c.wDistance[0] > 10000 && FirstConf(c) >= 0 &&
+        const uint16_t digit = HalfWidth(c.wCode[0]);
+        if ((digit == L'1' || digit == L'7') && c.wDistance[0] > 10000 && FirstConf(c) >= 0 &&
             FirstConf(c) <= 20) {
-            c.wCode[0] = L')';
+            c.wCode[0] = closing;
             return;
         }
     }
@@ -534,5 +566,5 @@
     // weak.
     if (open + 1 < list.size() && h > 0 && static_cast<double>(w) / h < 0.5 && FirstConf(last) >= 0 &&
         FirstConf(last) < 21)
-        last.wCode[0] = L')';
-}
+        last.wCode[0] = closing;
+}
